The checks in the boot tests are tables of rows walked inside three tests. A report therefore names only the whole table, no single row can be picked with a filter, and every row shares one sandbox and one set of counters that must be cleaned by hand between rows. Make each row of the three tables a test of its own, named after what the row is about and started from a clean fixture. Keep every present row and expectation. The longer test names that result are wanted.

All three tests here are loops. CmdlineFileThatCannotBeRead walks an anonymous struct array, and the two tests called Rows each hand a const row to a run() member. For the framework that makes three tests, whatever the number of rows. The row's identity exists only as a SCOPED_TRACE text, which appears when a check fails and cannot be used to select anything.

The larger cost is shared state. The fixture cleans the sandbox once per test, so ConfNamesTest::run() removes both marker paths, turns debugging off again when the row has no d flag, and resets calls_, opened_, closes_, sets_ and asked_. StageBootTest::run() removes the stage_boot file and sets slept_ to 0. Each of those lines repeats work that the fixture and the member initialisers already do at the start of a test.

The list is also easy to get wrong. Suppose calls_.clear() were forgotten. The "counting" row fails get_name at number 2, and because fails() increments after comparing, the count for get_name stands at 3 afterwards. The "filling" row wants its failure at number 3, so it would fail on its very first get_name call. No set would then have been requested, and asked_ would be empty instead of "2 19". The row would be correct and still fail because of its neighbour.

I want each row to be a framework test, and value-parameterised tests do exactly that. The fixtures keep deriving from test_support::SandboxTest and also take ::testing::WithParamInterface with their row type. Every row then gets a new fixture object and its own SetUp(). sandbox::sandbox_reset() is documented as running before every test, so the files and markers of one row cannot reach the next.

I consider two smaller changes and reject both. Writing one TEST_F per row would repeat the body or wrap each row in a one-line test, and would lose the compact tables that make the cases easy to compare. Keeping the loops and adding more cleanup would still give no selectable names, and it would lengthen the very list that causes the trouble.

The tables become functions that return a std::vector of rows: cmdline_rows(), conf_rows() and stage_rows(). They need local strings such as dbg, count and b to build the expected texts, so a function suits them better than namespace-scope arrays. It also avoids static strings whose construction order I would have to think about, since the framework asks for the values when it registers the tests.

Test names may hold only letters, digits and underscores, while the row labels hold spaces, dots and a colon. A small functor, RowName, copies the what field and writes an underscore for every other character. "no markers" becomes Boot/ConfNamesTest.Rows/no_markers, and "short file: five tries" becomes Boot/StageBootTest.Rows/short_file__five_tries. Names must be unique within a table, and the labels stay distinct after that replacement. The cmdline rows have no label yet, so they get "empty file" and "socket".

The framework also prints each parameter. For a struct without a printer it dumps the raw bytes, which is unreadable and includes padding that a memory checker may complain about. Each row type therefore gets a friend PrintTo that writes its label. A friend function leaves the structs aggregates, so the brace-initialised rows keep working. With both the test name and the printed parameter carrying the label, the SCOPED_TRACE calls have no purpose left.

For the configuration table I also let the row say what its file contains. Today the test writes three files up front, and every row relies on that. A new text field beside path lets SetUp() write just the file that the row reads: two names for /opt/img.conf, one for /opt/other.conf, and nothing for the empty configuration. The expected names and the asked counts then stand next to the input that produces them.

ConfNamesTest::SetUp() first calls the base SetUp(), because that call empties the sandbox and the doubles. After it come the file, the markers and the debug switch, and arm() comes last. Reversing the order would wipe the file and the hooks. The base already turns debugging off, so only the d flag needs handling. The file is written under ASSERT_TRUE, and a fatal failure in SetUp() keeps the body from running on a missing input.

The row_ pointer can be initialised from GetParam() where it is declared, because the framework sets the parameter before it constructs the fixture. The doubles keep reading the row through row_, so their code does not change. One comment in the open double speaks of what run() expects, and with run() gone it has to speak of the test instead. The comment on row_ itself, which says the doubles are installed once for all rows, needs the same care.

The socket at /dev/log moves into the bodies that need it. Both the cmdline and the stage bodies create a SyslogSink before any bind, so a row that names /dev/log finds the node even when it runs alone. Rows that bind nothing also get the socket, which is harmless and matches the present situation, where it stays up for the whole table. The unbind still happens inside the body, before the sink goes away.

Failure behaviour improves in one specific place. In the cmdline loop, ASSERT_TRUE on the bind leaves the whole test, so any row placed after a failing one would never run. As separate tests, a failed bind ends only its own row. The expectations themselves stay as strict as they are: result, error text, descriptor count, close count, live sets, file bytes, record bytes and seconds slept are compared with the same values as before.

What callers notice is the naming. ConfNamesTest.Rows, StageBootTest.Rows and BootTest.CmdlineFileThatCannotBeRead no longer exist as exact names. They gain the Boot/ prefix and a row suffix, and I keep the suite and test names in the middle so that a filter such as *ConfNamesTest* still finds them. Any build script that selects one of them by its exact name still has to be checked. I expect the run to cost a little more, since the sandbox is now reset once per row, and that is the price of the isolation I am after.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixture.h"
 
@@ -18,59 +21,85 @@
 #define GC "plugin_get_cmdline: "
 #define NC "plugin_get_names_from_conf: "
 
-class BootTest : public test_support::SandboxTest {};
-
-// over: a node bound on /proc/cmdline (/dev/log is a socket, which open() refuses, as root too).
-TEST_F(BootTest, CmdlineFileThatCannotBeRead) {
+// Names a row's test after its `what`, with '_' for each character that a test name may not hold.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const {
+        std::string name = info.param.what;
+        for (char &c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+// over: a node bound on /proc/cmdline (/dev/log is a socket, which open() refuses, as root too),
+// or null for none.  err: the whole error output.
+struct CmdlineRow {
+    const char *what, *over;
+    std::string err;
+
+    // Shown by the test framework in place of the row's raw bytes.
+    friend void PrintTo(const CmdlineRow &row, std::ostream *os) { *os << row.what; }
+};
+
+class BootTest : public test_support::SandboxTest,
+                 public ::testing::WithParamInterface<CmdlineRow> {};
+
+std::vector<CmdlineRow> cmdline_rows() {
     // An empty cmdline gives the expected-key line and then the read-failure line twice, while a
     // socket bound over the file gives only the open-failure line after it.
     const std::string asked = GC "Expected cmdline: pdebug\n";
     const std::string none = GC "read cmdline failed (Success) (512)\n";
-    const struct {
-        const char *over;
-        std::string err;
-    } rows[] = {
-        {nullptr, asked + none + none},
-        {"/dev/log", asked + GC "Open cmdline failed: No such device or address\n"},
-    };
-    // Keeps a socket at /dev/log while the rows run, so the second row has a node that open()
+    return {
+        {"empty file", nullptr, asked + none + none},
+        {"socket", "/dev/log", asked + GC "Open cmdline failed: No such device or address\n"},
+    };
+}
+
+TEST_P(BootTest, CmdlineFileThatCannotBeRead) {
+    const CmdlineRow &row = GetParam();
+    // Keeps a socket at /dev/log during the test, so the row that binds it has a node that open()
     // refuses.
     test_support::SyslogSink socket;
-    // The first row binds nothing and reads this empty file.
+    // The row that binds nothing reads this empty file.
     sandbox::set_cmdline("");
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.over ? row.over : "empty file");
-        ASSERT_TRUE(!row.over || sandbox::bind(row.over, "/proc/cmdline"));
-        // Open descriptors are counted before and after the call, so every failure path must close
-        // what it opened.
-        int fds = test_support::open_fds();
-        std::string err;
-        // captured runs the lambda, returns its result and hands back the error output in err.
-        EXPECT_EQ(captured([] { return plugin_get_cmdline("pdebug"); }, nullptr, &err), nullptr);
-        EXPECT_EQ(test_support::open_fds(), fds);
-        EXPECT_EQ(err, row.err);
-        EXPECT_TRUE(!row.over || sandbox::unbind("/proc/cmdline"));
-    }
-}
-
-// flags: f (FC marker file), v (virtualisation marker, a directory), d (debug on).  fail: the
-// double that fails at its call number `at` (from 0), answering rc.  names: the set handed out;
-// asked: the count and bytes the set was made with.
+    ASSERT_TRUE(!row.over || sandbox::bind(row.over, "/proc/cmdline"));
+    // Open descriptors are counted before and after the call, so every failure path must close
+    // what it opened.
+    int fds = test_support::open_fds();
+    std::string err;
+    // captured runs the lambda, returns its result and hands back the error output in err.
+    EXPECT_EQ(captured([] { return plugin_get_cmdline("pdebug"); }, nullptr, &err), nullptr);
+    EXPECT_EQ(test_support::open_fds(), fds);
+    EXPECT_EQ(err, row.err);
+    EXPECT_TRUE(!row.over || sandbox::unbind("/proc/cmdline"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boot, BootTest, ::testing::ValuesIn(cmdline_rows()), RowName());
+
+// flags: f (FC marker file), v (virtualisation marker, a directory), d (debug on).  path, text:
+// the configuration file and its contents.  fail: the double that fails at its call number `at`
+// (from 0), answering rc.  names: the set handed out; asked: the count and bytes the set was made
+// with.
 struct ConfRow {
-    const char *what, *flags, *path, *fail;
+    const char *what, *flags, *path, *text, *fail;
     int at;
     // Both the failing double's answer and the result expected from plugin_get_names_from_conf; a
     // row whose fail names no double never fails.
     plugin_rc_t rc;
     const char *names, *asked;
     std::string err;
-};
-
-class ConfNamesTest : public test_support::SandboxTest {
+
+    friend void PrintTo(const ConfRow &row, std::ostream *os) { *os << row.what; }
+};
+
+// Each row is a test with a fixture of its own, so the counters below start from their
+// initialisers every time.
+class ConfNamesTest : public test_support::SandboxTest,
+                      public ::testing::WithParamInterface<ConfRow> {
 protected:
-    // The row under test, read through this pointer by the doubles that arm() installs once for
-    // all rows.
-    const ConfRow *row_ = nullptr;
+    // The row under test, read through this pointer by the doubles that arm() installs.
+    const ConfRow *row_ = &GetParam();
     // Calls counted per double name; fails() increments only when the name matches, so at 0 fails
     // the first call of that double.
     std::map<std::string, int> calls_;
@@ -84,14 +113,14 @@
 
     // Compares before the post-increment, so the call numbered at (from 0) is the one that fails.
     bool fails(const char *fn) { return std::string(row_->fail) == fn && calls_[fn]++ == row_->at; }
+    void SetUp() override;
     void arm();
-    void run(const ConfRow &row);
 };
 
 void ConfNamesTest::arm() {
     namespace doubles = test_support::doubles;
     doubles::plugin_icf_open = [this](const char *p, plugin_icf **h) {
-        // The real open always runs; with a handle set, run() expects exactly one close even when
+        // The real open always runs; with a handle set, the test expects exactly one close even when
         // the double reports a failure.
         uint32_t rc = PI_REAL(plugin_icf_open)(p, h);
         opened_ = *h;
@@ -133,23 +162,21 @@
     };
 }
 
-void ConfNamesTest::run(const ConfRow &row) {
-    SCOPED_TRACE(row.what);
-    // Markers left by an earlier row are removed first, so each row sees only its own flags.
-    std::remove("/mnt/pss/load-fcplugin");
-    std::remove("/mnt/pss/load-virtplugin");
-    const std::string flags = row.flags;
+// The base SetUp empties the sandbox and the doubles and turns debugging off, so it comes first and
+// the row sees only the file, markers and hooks made after it.
+void ConfNamesTest::SetUp() {
+    test_support::SandboxTest::SetUp();
+    ASSERT_TRUE(test_support::write_file(row_->path, row_->text));
+    const std::string flags = row_->flags;
     if (flags.find('f') != flags.npos) test_support::write_file("/mnt/pss/load-fcplugin", "");
     // The virtualisation marker is a directory, not a file.
     if (flags.find('v') != flags.npos) sandbox::mkdir_p("/mnt/pss/load-virtplugin");
     if (flags.find('d') != flags.npos) plugin_intn_debug_on();
-    if (flags.find('d') == flags.npos) plugin_intn_debug_off();
-    row_ = &row;
-    calls_.clear();
-    opened_ = nullptr;
-    closes_ = 0;
-    sets_ = 0;
-    asked_ = "";
+    arm();
+}
+
+TEST_P(ConfNamesTest, Rows) {
+    const ConfRow &row = *row_;
     // Seeded with a non-null value so a failing call must be seen to write null.
     plugin_strings *set = reinterpret_cast<plugin_strings *>(0x1);
     std::string err;
@@ -174,7 +201,8 @@
 
 // The asked counts add each name's length plus its NUL: alpha.img 10 and beta.img 9 give "2 19",
 // fc_plugin adds 10 for "3 29", virt_plugin adds 12 for "4 41".
-TEST_F(ConfNamesTest, Rows) {
+std::vector<ConfRow> conf_rows() {
+    const char *one = "alpha.img\n", *two = "alpha.img\nbeta.img\n";
     const char *img = "/opt/img.conf", *other = "/opt/other.conf", *empty = "/opt/img.conf.d/empty";
     const char *ab = "alpha.img beta.img", *abfv = "alpha.img beta.img fc_plugin virt_plugin";
     const std::string dbg =
@@ -189,29 +217,27 @@
     // The counting row fails the third get_name before any set is requested (asked empty); the
     // filling row, without markers, fails the fourth, after the set of 2 names and 19 bytes was
     // made. 0x1234 is logged in decimal as 4660.
-    const ConfRow rows[] = {
-        {"no markers", "", img, "", 0, 0, ab, "2 19", ""},
-        {"both markers", "fv", img, "", 0, 0, abfv, "4 41", ""},
-        {"FC marker", "f", img, "", 0, 0, "alpha.img beta.img fc_plugin", "3 29", ""},
-        {"not an img.conf", "fv", other, "", 0, 0, "alpha.img", "1 10", ""},
-        {"img.conf inside the path", "fv", empty, "", 0, 0, "fc_plugin virt_plugin", "2 22", ""},
-        {"empty configuration", "", empty, "", 0, 0, "", "0 0", ""},
-        {"debug lines", "fvd", img, "", 0, 0, abfv, "4 41", dbg},
-        {"open", "fv", img, "open", 0, 0xABCDEF01, "", "", refused},
-        {"counting", "fv", img, "get_name", 2, 0x1234, "", "", count + "4660)\n"},
-        {"restart", "fv", img, "first", 0, 77, "", "4 41", restart},
-        {"filling", "", img, "get_name", 3, PLUGIN_ERR_OPEN, "", "2 19", count + "0x40ea0017)\n"},
-        {"image name", "fv", img, "append", 1, PLUGIN_ERR_FAILED, "", "4 41", beta},
-        {"fc_plugin", "fv", img, "append", 2, PLUGIN_ERR_FAILED, "", "4 41", ""},
-        {"virt", "fvd", img, "append", 3, PLUGIN_ERR_FAILED, "", "4 41", dbg + virt},
-    };
-    ASSERT_TRUE(test_support::write_file(img, "alpha.img\nbeta.img\n"));
-    ASSERT_TRUE(test_support::write_file(other, "alpha.img\n"));
-    ASSERT_TRUE(test_support::write_file(empty, ""));
-    // Armed once; each double reads row_, which run() points at the current row.
-    arm();
-    for (const ConfRow &row : rows) run(row);
-}
+    return {
+        {"no markers", "", img, two, "", 0, 0, ab, "2 19", ""},
+        {"both markers", "fv", img, two, "", 0, 0, abfv, "4 41", ""},
+        {"FC marker", "f", img, two, "", 0, 0, "alpha.img beta.img fc_plugin", "3 29", ""},
+        {"not an img.conf", "fv", other, one, "", 0, 0, "alpha.img", "1 10", ""},
+        {"img.conf inside the path", "fv", empty, "", "", 0, 0, "fc_plugin virt_plugin", "2 22",
+         ""},
+        {"empty configuration", "", empty, "", "", 0, 0, "", "0 0", ""},
+        {"debug lines", "fvd", img, two, "", 0, 0, abfv, "4 41", dbg},
+        {"open", "fv", img, two, "open", 0, 0xABCDEF01, "", "", refused},
+        {"counting", "fv", img, two, "get_name", 2, 0x1234, "", "", count + "4660)\n"},
+        {"restart", "fv", img, two, "first", 0, 77, "", "4 41", restart},
+        {"filling", "", img, two, "get_name", 3, PLUGIN_ERR_OPEN, "", "2 19",
+         count + "0x40ea0017)\n"},
+        {"image name", "fv", img, two, "append", 1, PLUGIN_ERR_FAILED, "", "4 41", beta},
+        {"fc_plugin", "fv", img, two, "append", 2, PLUGIN_ERR_FAILED, "", "4 41", ""},
+        {"virt", "fvd", img, two, "append", 3, PLUGIN_ERR_FAILED, "", "4 41", dbg + virt},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Boot, ConfNamesTest, ::testing::ValuesIn(conf_rows()), RowName());
 
 // The stage_boot file beforehand: its bytes, "<none>" (absent), or a node bound on it
 // (/dev/log: a socket, /dev/full).  size: the mismatch line's "size= len=" part; after:
@@ -226,13 +252,15 @@
     plugin_rc_t rc;
     std::string err, after, record;
     unsigned slept;
-};
-
-class StageBootTest : public test_support::SandboxTest {
+
+    friend void PrintTo(const StageRow &row, std::ostream *os) { *os << row.what; }
+};
+
+class StageBootTest : public test_support::SandboxTest,
+                      public ::testing::WithParamInterface<StageRow> {
 protected:
     static constexpr const char *kPath = "/velm/plugin_extract_log/stage_boot";
     unsigned slept_ = 0;
-    void run(const StageRow &row);
 };
 
 using Words = std::array<uint32_t, 10>;
@@ -241,9 +269,10 @@
     return std::string(reinterpret_cast<const char *>(w.data()), sizeof w);
 }
 
-void StageBootTest::run(const StageRow &r) {
-    SCOPED_TRACE(r.what);
-    std::remove(kPath);
+TEST_P(StageBootTest, Rows) {
+    const StageRow &r = GetParam();
+    // A socket at /dev/log, there before a row binds it over stage_boot.
+    test_support::SyslogSink socket;
     // A file string beginning with '/' names a node to bind over stage_boot; an empty file is
     // written first so the bind has a target.
     const bool node = r.file[0] == '/';
@@ -254,7 +283,6 @@
     Words buffer = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     uint32_t *p = buffer.data();
     test_support::doubles::get_max_allowed_zell = [&r] { return r.zell; };
-    slept_ = 0;
     // The sleep double only sums the seconds asked for, so a row runs without pausing.
     test_support::doubles::sleep = [this](unsigned seconds) {
         slept_ += seconds;
@@ -278,7 +306,7 @@
     EXPECT_EQ(slept_, r.slept);
 }
 
-TEST_F(StageBootTest, Rows) {
+std::vector<StageRow> stage_rows() {
     const std::string b = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     const std::string fresh = bytes({0x424F4F54, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     const std::string f = "0123456789abcdefghijABCDEFGHIJ<>", g = f + "!@#$%^&*";
@@ -288,7 +316,7 @@
     // 4-byte status word; -2 gives 0, and size 0 is refused even though it matches. Writing 32
     // bytes over the 40-byte g keeps its last 8 bytes, a short 8-byte file is tried five times
     // with 4 seconds slept in all, and /dev/full refuses the write.
-    const StageRow rows[] = {
+    return {
         {"fresh boot", 6, "<none>", false, 32, 0, "", "", fresh, 0},
         {"first write", 6, "<none>", true, 32, 0, "", b.substr(0, 32), b, 0},
         {"longer file written", 6, g, true, 32, 0, "", g32, b, 0},
@@ -304,8 +332,8 @@
         {"no word at all", -2, "<none>", false, 0, PLUGIN_ERR_INVALID_ARG, "size= 0 len= 0\n", "",
          b, 0},
     };
-    test_support::SyslogSink socket;  // a socket at /dev/log
-    for (const StageRow &row : rows) run(row);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Boot, StageBootTest, ::testing::ValuesIn(stage_rows()), RowName());
 
 }  // namespace
